On Windows, a failed read or save is explained by whatever the C library leaves in errno. While saving, that number is never cleared first, and a failed flush to disk need not carry the real cause. A save can also fail as "too many open files" merely because a C stream could not be set up. Opening, reading, writing, flushing and closing should report the Windows error of the step that failed, by the same rules for reads and saves. Unreachable network shares and overlong names should count as a missing path, refused network access as permission denied, and memory shortage as such. File bytes and the size limit stay unchanged.

Today a save takes a detour. open_output gets a Win32 handle from CreateFileW, turns it into a C descriptor with _open_osfhandle, and turns that into a std::FILE with _fdopen. StreamFile then writes with fwrite, empties the stream with fflush, asks for the disk with _commit and closes with fclose. The bytes pass SystemFile's buffer and then the stream's own, and the second buffer gives us nothing.

The larger cost is in the errors. Every failing step in StreamFile reports errno if it is not zero and EIO otherwise, but nothing in that class sets errno to zero first. The number is therefore only as good as the C library's habit of setting it on each failure. If a call fails without touching errno, the user gets the reason of some earlier, unrelated failure.

The flush is the weakest step. As far as I know, _commit calls FlushFileBuffers and, when that fails, sets errno to EBADF whatever Windows said. Suppose the flush fails with ERROR_DISK_FULL: fflush has succeeded, _commit returns -1, and sync_to_medium most likely returns EBADF, so the user reads about a bad descriptor. With FlushFileBuffers called directly, GetLastError still holds ERROR_DISK_FULL and errnofor turns it into ENOSPC, which tells the user what to do.

The conversion also brings two failures of its own. If _open_osfhandle or _fdopen fails, the code closes what it has, deletes the empty temporary and sets failure to ERROR_TOO_MANY_OPEN_FILES, without asking for the actual cause. Once CreateFileW has succeeded there is no need for a further step that can fail in this way, so I want both branches gone rather than better explained.

I considered keeping the stream and clearing errno before each call. That would cure the stale number, but not the flush, and it would keep the second buffer and the two conversion branches. Reading _doserrno after each failure is another way, but it still leaves the C library between us and the system. Writing straight to the handle is shorter than either, because errnofor already translates Windows errors for the CreateFileW call in open_output.

So StreamFile becomes HandleFile, which keeps the handle and overrides the same three functions. WriteFile counts in a DWORD, so write_some caps one request at 1 GiB before the cast. SystemFile's buffer is 65536 bytes, so the cap is not reached in practice, but the signature takes a std::size_t and the cast should be safe by itself. A partial write is fine, since the drain loop in the base class hands over the remainder.

That loop runs while error is zero, so write_some must never return zero bytes without setting error. A failed WriteFile sets it through errnofor. A WriteFile that succeeds but writes nothing sets EIO, which matches the present fallback and prevents an endless loop.

The close keeps its contract that later calls do nothing. The handle is put aside and handle_ becomes INVALID_HANDLE_VALUE before CloseHandle runs, so the destructor cannot close it twice, even after a failed close. sync_to_medium no longer has a stream to empty, and the order in which the caller drains the buffer, flushes and closes does not have to change.

read_file should follow the same route, otherwise reads and saves would go on translating the same Windows error by two different tables. It opens with GENERIC_READ and OPEN_EXISTING, and shares reading and writing, which is what _wfopen does as far as I know, so a file another program has open for writing can still be read. Binary mode needs no counterpart, because ReadFile never translates line ends or stops at a control character.

The loop in read_file changes slightly. fread returns a short count only at the end or on an error, whereas ReadFile may return fewer bytes than asked for, so I cannot treat a short count as the end. The end is now a successful read of zero bytes. Take a file of 70000 bytes with the default limit: fread gives 65536 and then 4464, and the second, short count ends the loop. ReadFile normally gives the same two counts and then zero, and the string is identical.

The limit is still checked before each append. With maxbytes of 65536, that 70000-byte file passes the first block, because 65536 is not greater than the limit, and fails on the second, because 65536 plus 4464 is. A file of exactly 65536 bytes still passes, and so does an empty file with a limit of zero. The too-large return must close the handle first, as the present code closes the stream.

Moving reads to errnofor makes its table matter more. The C library probably maps ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_FILENAME_EXCED_RANGE to ENOENT, while errnofor lets them fall to EIO. Without an addition, reading from a missing share would get a worse message than it has now. I add those three to the ENOENT group, ERROR_NETWORK_ACCESS_DENIED to EACCES, and the two out-of-memory errors to ENOMEM. Saves gain from this too, since a missing share now reads as a missing path instead of EIO. Some reads may shift the other way: ERROR_INVALID_NAME is ENOENT in our table and probably EINVAL in the C library's, and errors outside the table become EIO. I accept that, because one table for both directions is the aim.

remove_file is the last user of the C library here. _wremove most likely only wraps DeleteFileW, and its result is ignored in any case, so calling DeleteFileW directly lets the stdio, descriptor and integer headers go. What remains is cerrno for the constants and algorithm for std::min. I write std::min with its template argument spelled out, so that a min macro from windows.h cannot catch it.

A test should write and read back contents longer than 65536 bytes that contain both kinds of line end and a 0x1A byte, and expect them unchanged. It should read a file of exactly maxbytes and one byte more, expecting success and then the too-large error. Holding a file open without sharing and reading it should give EACCES, and a missing file should give ENOENT. A failing flush is hard to provoke in an ordinary test, so that path needs careful review instead.

@@ -1,15 +1,12 @@
-// Whole-file I/O on Windows: wide paths, C streams over exclusive handles, MoveFileExW.
+// Whole-file I/O on Windows: wide paths, system handles without C streams, MoveFileExW.
 #include "base/file_io.h"
 #include "base/file_io_internal.h"
 #include "base/path_text.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
-#include <cstdio>
 #include <system_error>
 
-#include <fcntl.h>
-#include <io.h>
 #include <windows.h>
 
 namespace vornalt {
@@ -31,8 +28,12 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-    case ERROR_INVALID_DRIVE: return ENOENT;
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT: return EACCES;
@@ -41,41 +42,47 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
     default: return EIO;
     }
 }
 
-// Writes through a C stream, so the bytes pass SystemFile's buffer and then the stream's own;
-// sync_to_medium empties the latter before asking for the data on disk.
-class StreamFile final : public SystemFile {
+// Writes straight to the system's handle: SystemFile's buffer is the only one on the way, and each
+// failure is translated from the Windows error of the call that met it.
+class HandleFile final : public SystemFile {
 public:
-    explicit StreamFile(std::FILE* file) : file_(file) {}
-    ~StreamFile() override { close(); }
+    explicit HandleFile(HANDLE handle) : handle_(handle) {}
+    ~HandleFile() override { close(); }
 
     int sync_to_medium() override {
-        // _commit asks the system to write the descriptor's data to disk; when errno holds no
-        // number, EIO is reported.
-        if (std::fflush(file_) != 0 || _commit(_fileno(file_)) != 0) return errno != 0 ? errno : EIO;
-        return 0;
+        return ::FlushFileBuffers(handle_) ? 0 : errnofor(::GetLastError());
     }
     int close() override {
-        int code = 0;
-        if (file_ != nullptr && std::fclose(file_) != 0) code = errno != 0 ? errno : EIO;
-        file_ = nullptr;
-        return code;
+        if (handle_ == INVALID_HANDLE_VALUE) return 0;
+        // Given up before the call, so a failed close is not tried again by the destructor.
+        const HANDLE closing = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return ::CloseHandle(closing) ? 0 : errnofor(::GetLastError());
     }
 
 protected:
     std::size_t write_some(const char* data, std::size_t size) override {
-        // Only a count of zero counts as a failure, so after a short write drain's loop hands over
-        // the rest again.
-        const std::size_t put = std::fwrite(data, 1, size, file_);
-        if (put == 0) error = errno != 0 ? errno : EIO;
+        // WriteFile counts in a DWORD; after a capped or short write drain's loop hands over the
+        // rest again.
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
+        DWORD put = 0;
+        if (!::WriteFile(handle_, data, part, &put, nullptr)) {
+            error = errnofor(::GetLastError());
+        } else if (put == 0) {
+            // No progress without an error would keep that loop running for ever.
+            error = EIO;
+        }
         return put;
     }
 
 private:
-    std::FILE* file_;
+    HANDLE handle_;
 };
 
 // Only existence and the read-only state are needed; links are not followed here, so finalpath is
@@ -138,24 +145,7 @@
             if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) break;
             continue;
         }
-        // The handle becomes a C descriptor and then a binary stream, so line ends are never
-        // translated. On either failure the handle or descriptor is closed, the new empty file is
-        // deleted, and the error reads as too many open files.
-        const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_WRONLY);
-        if (fd < 0) {
-            ::CloseHandle(handle);
-            ::DeleteFileW(name.c_str());
-            failure = ERROR_TOO_MANY_OPEN_FILES;
-            break;
-        }
-        std::FILE* file = ::_fdopen(fd, "wb");
-        if (file == nullptr) {
-            ::_close(fd);
-            ::DeleteFileW(name.c_str());
-            failure = ERROR_TOO_MANY_OPEN_FILES;
-            break;
-        }
-        state.attach(std::make_unique<StreamFile>(file));
+        state.attach(std::make_unique<HandleFile>(handle));
         // Kept as UTF-8, like every path in the program, and turned back into a wide path by
         // publish and remove_file.
         state.writing = utf8frompath(name);
@@ -180,7 +170,7 @@
     return {};
 }
 
-void remove_file(const std::string& path) { ::_wremove(nativepath(path).c_str()); }
+void remove_file(const std::string& path) { ::DeleteFileW(nativepath(path).c_str()); }
 
 long current_process() { return static_cast<long>(::GetCurrentProcessId()); }
 
@@ -190,7 +180,7 @@
 }  // namespace file_io_internal
 
 // The status is checked before opening, so a folder or device is refused without being opened; a
-// status that cannot be read falls through to _wfopen, which reports the error.
+// status that cannot be read falls through to CreateFileW, whose error is then reported.
 Result<std::string> read_file(const std::string& path, std::size_t maxbytes) {
     using namespace file_io_internal;
     const fs::path native = nativepath(path);
@@ -198,30 +188,31 @@
     const fs::file_status status = fs::status(native, failure);
     if (!failure && fs::is_directory(status)) return read_error(path, EISDIR);
     if (!failure && fs::exists(status) && !fs::is_regular_file(status)) return not_regular_error(path);
-    // Cleared so that a value left by an earlier call is not reported for this open.
-    errno = 0;
-    std::FILE* file = ::_wfopen(native.c_str(), L"rb");
-    if (file == nullptr) return read_error(path, errno);
+    // Other programs may go on reading and writing the file meanwhile.
+    const HANDLE file = ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return read_error(path, errnofor(::GetLastError()));
     std::string contents;
     char block[65536];
     int code = 0;
     for (;;) {
-        const std::size_t got = std::fread(block, 1, sizeof block, file);
+        DWORD got = 0;
+        if (!::ReadFile(file, block, sizeof block, &got, nullptr)) {
+            code = errnofor(::GetLastError());
+            break;
+        }
+        // Only a read of nothing means end of file; a short one may have more behind it.
+        if (got == 0) break;
         // Checked before each block is appended: with maxbytes of 64 MiB, a file of exactly 64 MiB
         // passes and one more byte fails. No size is reserved in advance; the string grows block
         // by block.
         if (contents.size() + got > maxbytes) {
-            std::fclose(file);
+            ::CloseHandle(file);
             return too_large_error(path, maxbytes);
         }
         contents.append(block, got);
-        // A short read means end of file or an error; ferror tells which.
-        if (got < sizeof block) {
-            if (std::ferror(file)) code = errno != 0 ? errno : EIO;
-            break;
-        }
-    }
-    std::fclose(file);
+    }
+    ::CloseHandle(file);
     if (code != 0) return read_error(path, code);
     return contents;
 }
